The welcome dialog offers one way to name an existing project: press "Open an existing Tessaly" and find the file in the chooser. A user who already has the .tsp file in front of them in a file manager cannot drag it onto the dialog, because the dialog refuses every drop. Let the dialog take a single local project file dropped on it, with the same result as choosing that file, and hint at this in the empty path box. Anything else dragged there should be refused and leave the current choice alone. The user's file must never be moved by the drop.

The dialog gets an existing project from a single source. The second radio button runs `Option1_Click`, the file chooser opens, and a result that is not cancelled goes into `chosenPath` and, with native separators, into `txtFileName`. The path box is read-only, and the comment above `setReadOnly` says plainly that the path can only come from the chooser. Somebody who has the project file open in a file manager window must therefore find the same folder a second time.

Dropping the file on the dialog is the natural shortcut, and today it does nothing. A Qt widget does not accept drops unless `setAcceptDrops(true)` is called on it, and the constructor sets up the controls and their signals without any drop handling. `txtFileName` is the one control here that is drop-enabled by default, as every `QLineEdit` is, but a read-only line edit ignores the drag. The user sees the "not allowed" cursor everywhere in the window.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and I want the class interface to stay as it is, because the feature is a detail of how the dialog is filled. An event filter gives the same control from inside the source file. `ProjectFileDrop` is a small `QObject` in the anonymous namespace that is parented to the form, so it lives exactly as long as the form does. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter can work from outside the class because everything it must touch is already public: `chosenPath`, `txtFileName` and `Option1`. I put the three assignments into one function, `showProjectFile`, and let the chooser call it too. A dropped file and a chosen file then cannot drift apart in how they are stored or displayed. For the chooser the only new step is checking `Option1[1]`, and that button is already checked when its click has opened the chooser, so the call has no effect there.

Checking the button from code is safe after a drop. The constructor connects to `clicked`, and `setChecked` does not emit that signal, so a drop does not open the chooser on top of the file the user has just supplied. The two radio buttons share a parent and are auto-exclusive by default, so checking the second one unchecks the first. As the file's opening comment says, OK records the choice in `openChoice`, and it should therefore record an existing project, just as it does after the chooser.

What counts as a project file needs a firm rule, which `projectFileIn` holds. The drag must carry exactly one URL, because the dialog hands back one path and picking one of several files would be a guess. The URL must be local, since a link dragged from a browser has no path to open. The suffix must be "tsp", compared without regard to case, so that a file named SURVEY.TSP is accepted as well. Finally, the path must be an existing regular file, which rules out a folder that happens to be called forms.tsp.

The drop action deserves care. File managers commonly offer both a copy and a move, and the proposed action can be the move, for example when a modifier key is held. If the dialog accepted a move, the sending program might conclude that the file has been taken over and delete it. The dialog only reads a path, so it always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy at all. For that reason I do not use `acceptProposedAction`, although it is the shorter call.

Drag-move events arrive continuously while the pointer travels across the window. Asking the file system about the file on each of them would be wasteful, and could be sluggish for a file on a network drive. The filter therefore examines the drag on `DragEnter`, remembers the answer in `m_usable`, and repeats that answer on `DragMove`. On `Drop` it examines the data again, because the file may have disappeared in the meantime and because the path is needed at that point anyway. A drop that fails this second look is ignored and changes nothing.

The path box needs one adjustment. It is the place where people will most likely aim, and as a `QLineEdit` it accepts drops on its own account and so would be considered as a target before the dialog. Qt offers an ignored drag to the parent, but I would rather not depend on how later move and drop events are routed after such a refusal. Calling `setAcceptDrops(false)` on the box makes the dialog the only drop target. Nothing is lost, because a read-only box takes no dropped text.

A feature like this is easy to miss, so the empty box carries a placeholder, "Or drop a project file here". A placeholder is separate from `text()`, so code that reads the box still gets an empty string when no file is chosen. It vanishes as soon as a path is shown. The box is 3195 twips wide, which is 213 pixels at fifteen twips to a pixel, and the hint should fit into that at the 8.25 point dialog font, though it is worth a look on a real screen.

Take a user who drags C:/Forms/survey.tsp onto the freshly opened dialog on Windows. At present the drag is refused, `chosenPath` stays empty, and `Option1[0]` stays checked. With the filter in place, `DragEnter` finds one local URL with the right suffix and an existing file, so the drag is accepted as a copy. On the drop, `chosenPath` becomes C:/Forms/survey.tsp, the box shows C:\Forms\survey.tsp, and `Option1[1]` is checked.

Now suppose the same user next drags a file called notes.txt, or two project files together. `projectFileIn` returns an empty string in both cases, so the event is ignored and the cursor shows that the dialog will not take it. The earlier survey.tsp stays in `chosenPath` and in the box. I deliberately show no message and do not fall back to a new form. A cancelled chooser does fall back, but there the user had asked for a different file, while here the refusal is already visible before the button is released.

The chooser itself keeps its behaviour. I do not apply the existence or suffix test to `chosen.path`, because a `FileDialogService` implementation is trusted for its answer today, and refusing some of its results would be a different change with its own message to the user. The errors caught around the chooser also stay where they are, since the drop path calls no service that raises a `DesignerError`. The opening comment and the comment on the path box do need rewording, because both describe the chooser as the only source.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, with a `QMimeData` that holds the URL of a real file in a temporary folder. It should pin down `chosenPath`, the text with native separators, the checked button, and that the fake chooser was never called. Further cases should cover an upper-case suffix, which is accepted, and two URLs, a folder ending in .tsp, a remote URL, and a drag that offers only a move, each of these last four leaving an earlier choice untouched. When the proposed action is a move and a copy is also offered, the event should end with `Qt::CopyAction`.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome dialog with fixed positions and sizes, then wires its controls. The second
  * radio button opens a project-file chooser whose result fills the read-only path box and
- * `chosenPath`. The first button, or any cancelled or failed choice, goes back to a new form with
- * both cleared. OK records the choice in `openChoice`, writes the settings file when the check box
- * was cleared, and accepts.
+ * `chosenPath`. A project file dropped anywhere on the dialog does the same without the chooser;
+ * any other drag is refused and changes nothing. The first button, or any cancelled or failed
+ * choice in the chooser, goes back to a new form with both cleared. OK records the choice in
+ * `openChoice`, writes the settings file when the check box was cleared, and accepts.
  */
 #include "startup/fileOpenForm.h"
 
@@ -19,10 +20,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace tessaly {
 
@@ -36,6 +41,87 @@
     control->setObjectName(name);
     return control;
 }
+
+// Makes `path` the existing project the dialog hands back, whether it was chosen or dropped.
+void showProjectFile(fileOpenForm& form, const QString& path)
+{
+    form.chosenPath = path;
+    form.txtFileName->setText(QDir::toNativeSeparators(path));
+    // setChecked does not emit `clicked`, so a dropped file does not open the chooser as well.
+    form.Option1[1]->setChecked(true);
+}
+
+// The project file a drag carries; empty when the dialog cannot take the drag. It takes exactly one
+// existing local file whose name ends in ".tsp", in upper or lower case.
+QString projectFileIn(const QDropEvent& event)
+{
+    // The dialog only reads the path. A drag that cannot be answered with a copy is refused, since
+    // the sender of a move may delete the file afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("tsp"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the dialog for drags and fills it from a dropped project file. The dialog owns it.
+class ProjectFileDrop : public QObject {
+public:
+    explicit ProjectFileDrop(fileOpenForm& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_usable = !projectFileIn(drag).isEmpty();
+            answer(drag, m_usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entry, so the disk is not asked at every mouse move.
+            answer(static_cast<QDropEvent&>(*event), m_usable);
+            return true;
+        case QEvent::Drop: {
+            // Looked at again, because the file may have gone since the drag came in.
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString path = projectFileIn(drop);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                showProjectFile(m_form, path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts always as a copy, whatever action the sender proposed.
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    fileOpenForm& m_form;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -73,9 +159,12 @@
     // dialog.
     Option1[0]->setChecked(true);
     placeTwips(txtFileName, 1860, 2280, 3195, 285);
-    // The path can only come from the file chooser; the box shows `chosenPath` with native
-    // separators.
+    // The path comes from the file chooser or from a dropped project file, never from typing; the
+    // box shows `chosenPath` with native separators.
     txtFileName->setReadOnly(true);
+    txtFileName->setPlaceholderText(QStringLiteral("Or drop a project file here"));
+    // A line edit is a drop target of its own; without this the box would stand in the dialog's way.
+    txtFileName->setAcceptDrops(false);
     placeTwips(chkShowThis, 1560, 2760, 3255, 255);
     // Checked by default; only when the user clears it does OK turn the dialog off for later
     // starts.
@@ -97,6 +186,8 @@
         connect(Option1[static_cast<std::size_t>(index)], &QRadioButton::clicked, this,
             [this, index] { Option1_Click(index); });
     connect(Command1, &QPushButton::clicked, this, &fileOpenForm::Command1_Click);
+    // Registers itself with the dialog, which deletes it as its child.
+    new ProjectFileDrop(*this);
 
     centreOnScreen(*this);
 }
@@ -125,8 +216,7 @@
         // A cancel falls through to selectNewForm, just like an error, so the "existing" option
         // never stays checked without a chosen file.
         if (!chosen.cancelled) {
-            chosenPath = chosen.path;
-            txtFileName->setText(QDir::toNativeSeparators(chosen.path));
+            showProjectFile(*this, chosen.path);
             return;
         }
     } catch (const DesignerError& error) {
